Words::text() writes to the output byte array separately for each escaped character and for each short run of ASCII between escapes. Czech text alternates between the two every few letters, so a long document causes a great many tiny appends and resizes. word() with a parameter also appends twice, once for the name and once for the number. Please make both reach the output in far fewer, larger writes. The bytes produced must stay exactly as they are, including when a space is written after a control word, and long ASCII runs should still be written directly.

Words::text() splits its input into two kinds of piece. A run of units that isLiteral() accepts makes m_out grow by the length of the run and is then filled in place. Any other unit that has an output form is written on its own: a tab or a U+2028 through raw(), a Windows-1250 byte as a four-byte append, and everything else as an append of the \uN\'3f form.

That split suits text that is nearly all ASCII, because the runs are long and the fixed cost of touching m_out is spread over many characters. It suits Czech badly. Accented letters arrive every two or three characters, so the runs shrink to one or two units and each escape needs its own append. Every one of those calls has to check the sharing and capacity of the QByteArray before it stores a handful of bytes.

The word "Příliš" shows it. Its output is P\'f8\'edli\'9a, which is 15 bytes. The present code reaches it in five separate changes of m_out: a resize for "P", an append for each of the two escapes that follow, a resize for "li", and an append for the last escape. If a control word comes just before, flushSpace() adds a sixth change for one space.

The overload of word() that takes a parameter has the same habit on a smaller scale. For word("\\sa", 120) it appends the three bytes of the name and then the three digits from a local array. The body writer uses such words for paragraph and character properties, so they probably occur in large numbers in a formatted document, and one append of six bytes is enough.

I want a small helper that gathers bytes in a fixed array on the stack and passes them to the QByteArray only when the array is full or the caller has finished. An escape then costs a comparison and a few stores. I set the size of the array at 512 bytes, which covers many typical fragments of text in one append and is still a modest amount of stack. "Příliš" becomes a single append of 15 bytes.

The obvious alternative is to follow appendHexLines, which computes its final size first and fills the output in place. For hex that size is simple arithmetic on the input length. For text it depends on each unit: four bytes for an escape, a varying number of digits for \uN, and in a Symbol font the result of RtfCodePages::symbolPageChar(). An exact size would therefore need a second pass that repeats the same decisions, and the two passes could drift apart later.

Reserving the worst case would avoid the second pass, but the longest Unicode form, \u-32768\'3f, takes 12 bytes. Reserving 12 bytes per unit would be a large overestimate for ordinary text, and it could leave the output array with much more capacity than it needs. Gathering keeps a single pass and a single place where the form of a unit is decided.

Long ASCII runs deserve to keep what they have today. If a run is longer than the 512-byte array, I first write out what is gathered, then grow m_out once for the whole run and fill it directly, as the present code does for every run. A run of exactly 512 units still goes through the array, and one of 513 goes straight to the output. Shorter runs are copied once more than before, which is a small price for dropping the resize.

The order of bytes needs care around the pending space. flushSpace() writes to m_out directly, which would be wrong if gathered bytes were still waiting. This cannot happen inside text(), because whatever is gathered clears m_pendingSpace: a literal run does so through flushSpace(), and each escape branch must do so itself. The space can therefore be pending only while the array is empty, and I want a comment at that call to say so.

For the same reason text() can no longer use raw() for \tab and \line. raw() appends to m_out at once, so a tab after gathered letters would overtake them. Those two branches have to gather their bytes and clear the flag explicitly. U+FFFC stays as it is: it writes nothing and leaves the flag alone, so word("\\b") followed by U+FFFC and "x" still gives \b x.

The boundary of the array needs checking too. With 510 bytes gathered, a \'hh escape finds room for only two more, so the 510 bytes are written first and the escape starts at the beginning of the array. Fixed pieces such as \tab are stored byte by byte with the same check, so one of them may be divided between two appends. That is harmless, since appends simply continue one another.

Numbers can go through one routine for both users. A qint64 takes at most 20 characters with its sign, so making room for 20 before std::to_chars is sufficient. The Unicode form still converts the unit to int16_t first, so U+03B1 gives \u945\'3f and U+FFFD gives \u-3\'3f, as now. The decimal text does not depend on whether the value is passed as int or as qint64.

I prefer an explicit final flush to one in a destructor. An append can throw when memory runs out, and throwing from a destructor would end the program. There are only two users, and each has a single exit, so the explicit call is hard to miss. The helper stays in the anonymous namespace, and the declarations that callers rely on do not change.

Since the bytes must not change, tests should compare whole outputs. Useful cases are a mixed Czech string after a control word, a tab between letters, the U+FFFC case, and a negative \uN. The new risk lies at the array boundary, so I would also write strings of 509 to 513 ASCII letters followed by an accented letter, and a long string of accented letters only, which fills the array several times. A word with the smallest qint64 as its parameter would cover the limit on digits.

@@ -2,13 +2,16 @@
  * Turns document text, control words and binary data into rich edit bytes. Words holds one flag,
  * the pending space: word() sets it, raw() and every escape clear it, and a run of literal text
  * writes the space first, so a control word is delimited only when text follows it. text() takes
- * each UTF-16 unit's Windows-1250 byte from a reverse table built on first use. appendHexLines
- * sizes its output once and fills it in place.
+ * each UTF-16 unit's Windows-1250 byte from a reverse table built on first use, and gathers what
+ * it writes in an OutputBuffer, so that the output grows in large pieces. appendHexLines sizes
+ * its output once and fills it in place.
  */
 #include "platform/richtext/RtfWriterText.h"
 
 #include "platform/Cp1250.h"
 #include "platform/richtext/RtfCodePages.h"
+
+#include <QByteArrayView>
 
 #include <array>
 #include <charconv>
@@ -42,6 +45,79 @@
     return table;
 }
 
+// Gathers bytes on the stack and appends them to the output in pieces of up to `capacity` bytes,
+// so that an escape costs a few stores instead of a call that checks and grows the QByteArray.
+// The user calls flush() when done; until then the last bytes are missing from the output.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(QByteArray &out) : m_out(out) {}
+
+    void bytes(QByteArrayView view)
+    {
+        for (const char c : view) {
+            reserve(1);
+            m_bytes[m_size++] = c;
+        }
+    }
+
+    // Units that isLiteral() accepts: all are below 0x7f, so the plain char cast keeps their value.
+    void literal(const char16_t *units, qsizetype count)
+    {
+        char *d = nullptr;
+        if (count > capacity) {
+            // Too long to gather: the output grows once for the whole run and is filled in place.
+            flush();
+            const qsizetype at = m_out.size();
+            m_out.resize(at + count);
+            d = m_out.data() + at;
+        } else {
+            reserve(count);
+            d = m_bytes + m_size;
+            m_size += count;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            d[i] = char(units[i]);
+    }
+
+    void number(qint64 value)
+    {
+        // Any qint64 takes at most 20 characters with the sign, so to_chars cannot run out of room.
+        reserve(20);
+        m_size = std::to_chars(m_bytes + m_size, m_bytes + capacity, value).ptr - m_bytes;
+    }
+
+    // Two lowercase hex digits from the high and low nibble, e.g. byte 0x9a gives \'9a.
+    void hexEscape(int byte)
+    {
+        reserve(4);
+        m_bytes[m_size++] = '\\';
+        m_bytes[m_size++] = '\'';
+        m_bytes[m_size++] = hexDigits[byte >> 4];
+        m_bytes[m_size++] = hexDigits[byte & 15];
+    }
+
+    void flush()
+    {
+        if (m_size > 0)
+            m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype capacity = 512;
+
+    void reserve(qsizetype n)
+    {
+        if (capacity - m_size < n)
+            flush();
+    }
+
+    QByteArray &m_out;
+    qsizetype m_size = 0;
+    char m_bytes[capacity];
+};
+
 inline bool isLiteral(char16_t u)
 {
     // Printable ASCII other than the three RTF specials; those three go through the table and come
@@ -74,12 +150,10 @@
 
 void Words::word(const char *word, qint64 parameter)
 {
-    m_out.append(word);
-    char buffer[24];
-    // 24 bytes hold any qint64 in decimal (at most 20 characters with the sign), so to_chars
-    // cannot run out of room here.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, parameter);
-    m_out.append(buffer, result.ptr - buffer);
+    OutputBuffer buffer(m_out);
+    buffer.bytes(word);
+    buffer.number(parameter);
+    buffer.flush();
     m_pendingSpace = true;
 }
 
@@ -100,57 +174,44 @@
     const auto &table = reverseTable().bytes;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    char buffer[32];
+    OutputBuffer buffer(m_out);
     while (p < end) {
         // A run of ASCII that needs no escape goes out in one piece.
         const char16_t *runEnd = p;
         while (runEnd < end && isLiteral(*runEnd))
             ++runEnd;
         if (runEnd != p) {
+            // Whatever is gathered clears the pending flag, so a space is pending only while the
+            // buffer is empty and may go straight to m_out.
             flushSpace();
-            const qsizetype n = runEnd - p;
-            const qsizetype at = m_out.size();
-            // Grows the array once for the whole run; every unit in it is below 0x7f, so the plain
-            // char cast keeps its value.
-            m_out.resize(at + n);
-            char *d = m_out.data() + at;
-            for (qsizetype i = 0; i < n; ++i)
-                d[i] = char(p[i]);
+            buffer.literal(p, runEnd - p);
             p = runEnd;
             continue;
         }
         const char16_t u = *p++;
         if (u == '\t') {
-            // The written space is the delimiter itself, and raw() clears the pending flag, so a
-            // following literal gets no second space.
-            raw("\\tab ");
+            // The written space is the delimiter itself, so the pending flag is cleared and a
+            // following literal gets no second space. raw() would overtake the gathered bytes.
+            buffer.bytes("\\tab ");
+            m_pendingSpace = false;
         } else if (u == 0x2028) {
-            raw("\\line ");
+            buffer.bytes("\\line ");
+            m_pendingSpace = false;
         } else if (u == 0xfffc) {
             // An object other than a picture: nothing the dialect can carry.
         } else if (const int byte = table[u];
                    byte >= 0 && (!symbolFont || RtfCodePages::symbolPageChar(uchar(byte)) == u)) {
-            buffer[0] = '\\';
-            buffer[1] = '\'';
-            // Two lowercase hex digits from the high and low nibble, e.g. byte 0x9a gives \'9a.
             // The escape ends itself, so no space is pending.
-            buffer[2] = hexDigits[byte >> 4];
-            buffer[3] = hexDigits[byte & 15];
-            m_out.append(buffer, 4);
+            buffer.hexEscape(byte);
             m_pendingSpace = false;
         } else {
-            buffer[0] = '\\';
-            buffer[1] = 'u';
-            auto result = std::to_chars(buffer + 2, buffer + 16, int(int16_t(u)));
-            char *q = result.ptr;
-            *q++ = '\\';
-            *q++ = '\'';
-            *q++ = '3';
-            *q++ = 'f';
-            m_out.append(buffer, q - buffer);
-            m_pendingSpace = false;
-        }
-    }
+            buffer.bytes("\\u");
+            buffer.number(int16_t(u));
+            buffer.hexEscape('?');
+            m_pendingSpace = false;
+        }
+    }
+    buffer.flush();
 }
 
 void appendHexLines(QByteArray &out, const QByteArray &bytes, int perLine)
